The path segment tests compare the encoder with a handful of chosen texts, but they never confirm that an encoded segment turns back into the text it came from, which is what the server relies on. Extend them so that the listed cases are also checked in the decoding direction, and so that each of the 256 byte values is covered, both for being escaped or left alone and for surviving the round trip.

The loop at the end of the existing path segment test makes one comparison per table row: `encode_path_segment(text)` must equal `encoded`. That pins the exact spelling for the texts somebody thought to list, such as "+&=;" giving "%2B%26%3D%3B". It leaves two things unstated. The expected strings are typed by hand and nothing confirms that they mean the same bytes as `text`, and a byte value that no row contains has no check. The contract of `encode_path_segment` is that the server decodes the segment back to the same bytes, so the reverse direction deserves a check of its own.

To state that, the tests need a decoder. I write a small one, `decode_percent`, beside the tests instead of looking for one in the client, because an independent reading of the escapes is worth more than one that might share a mistake with the encoder. It copies ordinary bytes and turns "%" plus the next two characters into one byte through `std::stoi` with base 16. It is deliberately not a validator: it accepts lowercase digits, for example. The existing exact comparison stays in the loop and continues to fix the uppercase form for the listed rows.

In the table loop I decode `encoded`, the expected literal, rather than the encoder's result. The first comparison already ties the encoder to that literal, so the second one checks the table itself. For the row with the zero byte, "a%00b" has to decode to a three-byte string; because `decode_percent` returns a `std::string` and appends byte by byte, the zero does not cut it short.

More rows would be a poor way to cover all byte values, so a second test counts from 0 to 255 and builds each text as "x" followed by that byte. The leading "x" matters: a segment that is only "." has its dot escaped, while a dot in a segment with any other character stays plain, so without the prefix the dot would need an exception. The unreserved characters are spelled out in a string instead of using `std::isalnum`, which depends on the locale and needs care with negative `char` values. Bytes from 128 up are the interesting ones, since a signed `char` is an easy way to get an escape wrong there.

Two examples show what the new test demands. For value 45, the hyphen, the text "x-" must come back with size 2 and decode to itself, which means it is unchanged. For value 255 the result must have size 4, as "x%FF" does, and decode to "x" followed by that byte. Today the loop asks nothing about a lone byte 255. Size and round trip are both needed: the round trip alone would accept an encoder that escapes the hyphen needlessly, and the size alone would accept the wrong hex digits. Each failure message carries the byte's number, because many of these bytes do not print readably.

@@ -8,6 +8,21 @@
 namespace {
 
 using common::Json;
+
+// Undoes percent-encoding as a server does: "%" and two hex digits give one byte, any other byte
+// stands for itself. Meant for encoder output, so it does not validate the escapes.
+std::string decode_percent(std::string_view encoded) {
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
 
 // The four records cover an expiration that is a number, null, absent and negative. Unknown
 // members at the top level and inside a record must not disturb decoding.
@@ -100,7 +115,24 @@
       {"..", "%2E%2E"},         {"...", "..."},       {"a.b", "a.b"},   {"AZaz09-._~", "AZaz09-._~"},
       {"", ""},                 {std::string("a\0b", 3), "a%00b"},      {"+&=;", "%2B%26%3D%3B"},
   };
-  for (const auto& [text, encoded] : cases) EXPECT_EQ(encode_path_segment(text), encoded) << text;
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(encode_path_segment(text), encoded) << text;
+    EXPECT_EQ(decode_percent(encoded), text) << encoded;
+  }
+}
+
+// The leading "x" keeps "." from being the whole segment, where its dot would be encoded. The size
+// tells a plain byte (one character) from an escaped one (three).
+TEST(PathSegment, EveryByteValueDecodesBackToItself) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("x") + byte;
+    const std::string encoded = encode_path_segment(text);
+    const bool plain = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(encoded.size(), plain ? 2u : 4u) << "byte " << value;
+    EXPECT_EQ(decode_percent(encoded), text) << "byte " << value;
+  }
 }
 
 }  // namespace
